Stopping a job while it is installing the boot loader does not work properly. A stop that arrives before the installer has been let run is ignored, so the installer still goes ahead and writes to the stick. If Ctrl-C ends the password prompt, the job reports a failure rather than a cancellation. A stopped job should not let the installer run, and an installer that ends unsuccessfully after a stop should count as cancelled.

InstallBootLoader starts the installer held, shows its process id to the user interface through OnProcessStarted, and then lets it run and waits for it. The running job has a stop byte, m_stopFlag, which another thread may set at any time, but the decisions here do not look at it. The only thing that keeps a held installer from running is a null proxy or a zero answer from OnProcessStarted. A nonzero exit code is also judged without asking whether the user stopped the job.

That matters in two situations. OnProcessStarted is marshalled to the user interface, so a stop can arrive while that call is in progress. If the call returns 1 and the stop byte is 1, the present condition is false and the installer goes on to run, although the user has already given up on the job. With the new condition the same input takes the branch that calls installer.Kill(), and the stage ends with kResultCancelled. A stop that is already set before the start is simpler: there is no reason to create the process or to call OnProcessStarted, so I return before that.

The second situation is the password prompt. Through pkexec the child stays in our process group until the helper leaves it, so Ctrl-C at the prompt reaches pkexec as well. Wait reports a child ended by a signal as 128 plus the signal number, which gives 130 for SIGINT. ElevationError recognises only 126 and 127, so 130 passes it and ends as an ordinary failure of the boot loader. With the stop byte set, the new check returns kResultCancelled for 130. Without a stop, 130 is still treated as a failure.

I put that check ahead of ElevationError on purpose. If pkexec answers the interruption with 126 or 127 instead, the user would otherwise be told that access was denied, which is also the wrong explanation for a job they stopped. The check requires a nonzero exit code, because an installer that finished with 0 did its work. Whether the job then goes on is probably decided by the stage runner, and this function should not report a completed installation as anything else. I also do not kill an installer that has been released: the job is meant to wait for its end, and interrupting it while it writes boot code would be worse than waiting.

m_stopFlag is null when the job has no stop byte, so the test has to accept that and answer false. Since another thread writes the byte, I read it through std::atomic_ref, which needs the atomic header and leaves the member's type alone. A small lambda keeps the three questions identical. The Ctrl-C handler probably sets this byte, and it has to do so before Wait returns for the third check to see it; that is worth confirming.

A test should set the stop byte inside OnProcessStarted, return 1, and expect kResultCancelled with the installer never run. Another should set it beforehand and expect that OnProcessStarted is not called. A stand-in installer that exits with a nonzero code should give kResultCancelled when the stop arrives during the wait, and the existing failure result when there is no stop. An exit code of 0 should still count as success even with the byte set during the wait.

@@ -1,3 +1,5 @@
+#include <atomic>
+
 #include "common/PathJoin.h"
 #include "platform/HelperCommand.h"
 #include "platform/cChildProcess.h"
@@ -23,6 +25,15 @@
               static_cast<uint32_t>(verdict));
         return kResultNotReady;
     }
+    // Another thread may set the job's stop byte at any time; a job without one is
+    // never stopped.
+    const auto stopAsked = [this] {
+        return m_stopFlag != nullptr && std::atomic_ref<uint8_t>(*m_stopFlag).load() != 0;
+    };
+    if (stopAsked()) {
+        Trace("InstallBootLoader: stopped before the start");
+        return kResultCancelled;
+    }
     const cVector<cStringObj> arguments{"-ma", rootPath, disk};
     Trace("InstallBootLoader: run", program + " -ma " + rootPath + " " + disk, kResultOk);
 
@@ -39,7 +50,10 @@
     if (error != 0) return MapWin32Error(error);
     Trace("InstallBootLoader: process", installer.Pid());
 
-    if (!proxy || proxy->OnProcessStarted(installer.Pid()) == 0) {
+    const bool letRun = proxy && proxy->OnProcessStarted(installer.Pid()) != 0;
+    // The stop may have come while the user interface looked at the held installer: this
+    // is the last moment at which the disk is still untouched.
+    if (!letRun || stopAsked()) {
         installer.Kill();
         // Without its boot loader the stick does not start: the job is not done.
         Trace("InstallBootLoader: installer not let run");
@@ -50,6 +64,13 @@
     uint32_t exitCode = 0xFFFFFFFF;
     if (const uint32_t waited = installer.Wait(exitCode); waited != 0) return MapWin32Error(waited);
     Trace("InstallBootLoader: exit code", exitCode);
+    // Ctrl-C at the password prompt ends pkexec too, which is still in our group then:
+    // the job was stopped, it did not fail and nobody was refused. An installer that
+    // finished its work all the same keeps its success.
+    if (exitCode != 0 && stopAsked()) {
+        Trace("InstallBootLoader: stopped, installer not finished");
+        return kResultCancelled;
+    }
     if (const uint32_t refused = platform::ElevationError(command, exitCode); refused != 0)
         return MapWin32Error(refused);
     // A stick whose boot loader did not install does not boot: that is no success.
